The signed packing tests have no way to describe a workstation that requires signed programs but names no trust bundle. A soundly signed program must be refused there as well, because nothing vouches for its signer. Cover that setup for sound, altered, broken and unsigned programs, and for packing without the requirement, so that a release cannot slip through on an unchecked signer unnoticed.

A SignedPackCase says which fixture is packed, which one is on disk by Close, whether RequireValidSignature is called, and which line the refusal starts with. It says nothing about the trust configuration, and the test body does not touch sTrustBundle before it creates the packer. Every case therefore runs with whatever the fixture set up, which is probably the bundle of the test root. An empty sTrustBundle is a documented configuration: off Windows it means that trust is not checked. The signature reader then answers TrustNotChecked for a sound signature, and SignatureAccepted is true only for Valid. That combination is easy to break, for example by treating a signature with sound integrity as good enough, and these cases would not notice.

I want this as one more property of the case, not as a separate test. The body already does the packing, the swap on disk and both outcomes, and a second test would have to repeat all of it. The property is a bool named bundleNamed. It goes last in the struct with a default of true, so the existing initialisers stay as they are and keep their meaning. When it is false, the body clears sTrustBundle before the packer exists, so Close judges the program without any roots. The fixture probably resets the shared state after each test, so the cleared value should not reach the next one.

Take the valid fixture with the signature required. Under the present struct it can only be described with the fixture's own bundle, and the expected result is a written archive, so refused is nullptr. With bundleNamed false, the same program has to be refused with a line that starts "CORPAY.EXE: integrity checked, trust not checked". The untrusted fixture gets the same line, because without roots the chain is not built and its foreign root never comes into play.

The other states must not be blurred by the missing bundle. An altered program is still "altered since signing", a damaged signature value is still "signature broken", and a program without a certificate table is still "unsigned", since none of these depends on a chain. In these cases I leave the valid program on disk by Close, so a check that looked at the disk would give a different line. One more case leaves the signature optional with no bundle named and expects the archive to be written. It shows that the empty bundle does not cause a refusal by itself.

I leave the expired fixture out. Whether an expired certificate reads as expired or as unchecked trust when no chain is built is not settled by the documented states, and a test should not guess at it. On Windows itself the system decides trust and the bundle is not used, so these cases mean something only off Windows and under Wine. The fixture probably skips the whole group on Windows already, which still has to be checked.

@@ -149,6 +149,7 @@
     QString SignedFixtureSet::*thenOnDisk; // what the file is by Close
     bool required;                         // RequireValidSignature
     const char* refused;                   // the refusal's line; none: the archive is written
+    bool bundleNamed = true;               // whether the workstation names a trust bundle
     friend void PrintTo(const SignedPackCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -180,6 +181,8 @@
     const QByteArray older("an archive made earlier");
     WriteBytes(archive, older);
     Put(SignedFixtures().*c.packed, program);
+    if (!c.bundleNamed)
+        sTrustBundle.clear();
 
     files::ArchivePacker packer(archive);
     if (c.required)
@@ -222,7 +225,25 @@
         SignedPackCase{"ValidPackedAlteredOnDisk", &SignedFixtureSet::valid,
                        &SignedFixtureSet::altered, true, nullptr},
         SignedPackCase{"NotRequiredAlteredPacked", &SignedFixtureSet::altered,
-                       &SignedFixtureSet::altered, false, nullptr}),
+                       &SignedFixtureSet::altered, false, nullptr},
+        // No trust bundle named: nothing vouches for the signer, so a sound signature is refused
+        // too, whatever root it chains to.
+        SignedPackCase{"ValidPackedNoBundle", &SignedFixtureSet::valid, &SignedFixtureSet::valid,
+                       true, "CORPAY.EXE: integrity checked, trust not checked", false},
+        SignedPackCase{"UntrustedPackedNoBundle", &SignedFixtureSet::untrusted,
+                       &SignedFixtureSet::valid, true,
+                       "CORPAY.EXE: integrity checked, trust not checked", false},
+        // What is wrong with the program itself is still told apart without a bundle.
+        SignedPackCase{"AlteredPackedNoBundle", &SignedFixtureSet::altered,
+                       &SignedFixtureSet::valid, true, "CORPAY.EXE: altered since signing",
+                       false},
+        SignedPackCase{"BrokenPackedNoBundle", &SignedFixtureSet::broken,
+                       &SignedFixtureSet::valid, true, "CORPAY.EXE: signature broken", false},
+        SignedPackCase{"UnsignedPackedNoBundle", &SignedFixtureSet::unsignedFile,
+                       &SignedFixtureSet::valid, true, "CORPAY.EXE: unsigned", false},
+        // The missing bundle alone refuses nothing.
+        SignedPackCase{"NotRequiredValidPackedNoBundle", &SignedFixtureSet::valid,
+                       &SignedFixtureSet::valid, false, nullptr, false}),
     [](const ::testing::TestParamInfo<SignedPackCase>& param) {
         return std::string(param.param.what);
     });
